Stored entry metadata accepts a ttl as a secs/nanos object, a two-element array or null. A ttl given as text is refused as the wrong type, so anyone preparing metadata by hand or from another tool must convert a week or ninety minutes to seconds first.

Please let the ttl also be given as an ISO 8601 duration in days, hours, minutes and seconds, for example "P7D", "PT1H30M" or "PT0.25S". Text that is not such a duration, or is too long for the seconds to hold, should be refused with today's error. The written form must stay as it is.

`read_ttl` chooses by node kind. A map must carry `secs` and `nanos`, a sequence gives the same two numbers by position, and every other kind ends in `de.invalid_type(i, kExpecting)`. A string therefore fails whatever it says, although a duration has a standard text form. I want that last branch to try the text before it gives up.

With a ttl of "PT1H30M", the present lines reach the final `else` and report an invalid type, with `struct Duration` as what was expected. Under the new lines the parser takes `1H` as 3600 seconds and `30M` as 1800 more, and the reader returns `{5400, 0}`. For "PT0.25S" the result is `{0, 250000000}`, because the two fraction digits contribute 200,000,000 and 50,000,000 nanoseconds.

I choose the ISO 8601 form over a home-made shorthand such as "90s". The timestamps beside the ttl are written with `write_rfc3339`, so a standard notation suits the record, and the `P` prefix makes an accidental match unlikely. A bare number of seconds is another candidate, but it leaves the unit to guesswork. Years and months stay out because they have no fixed length in seconds. "P1M" is therefore refused: `M` means minutes here and is valid only after the `T`.

The parser is a helper that returns an empty optional on any fault, and `read_ttl` then falls through to the same `invalid_type` call as today. This means that text such as "x" or "5m" keeps its current failure, which matters if callers or tests compare error texts. A more specific message for a near miss would be friendlier, but it would change the text for input that is already refused.

The grammar needs care in a few spots. Units must go from large to small without repeats, so I track the largest unit that may still follow and refuse anything earlier. A `T` is accepted once and must be followed by a number, which rules out "PT" and "P1DT"; plain "P" fails for the same reason, since each pass of the loop requires a number. A fraction is allowed on the seconds only and needs at least one digit after the point. Digits past the ninth are dropped, since `nanos` cannot hold them.

Overflow can arise in two places. `std::from_chars` reports a count that does not fit in `uint64_t`, and it accepts no sign for an unsigned type, so "PT-5S" fails there as well. The multiplication by the unit and the addition to the running total are checked together by comparing the count with `(UINT64_MAX - ttl.secs) / kUnitSecs[u]` before either is done. The fraction always stays below one second, so the parsed result needs none of the carry that follows for the numeric forms, and returning it directly is safe.

The writer keeps producing the `secs`/`nanos` object. Metadata read with "P7D" is therefore written back with `secs` 604800 and `nanos` 0, and a program that knows only the object form can still read what this one stores. I say so in the comment beside the ttl output, so that nobody takes the text form for a second output format. Apart from the helper and its call, the change needs `<charconv>` and an updated comment on `read_ttl`.

Tests should pin "P7D", "PT1H30M", "P1DT1S" and "PT0.25S" to exact `TtlDuration` values, and check that writing such an entry gives the object form. On the refusing side they should cover "P", "PT", "P1DT", "P1H", "PT1M1H", "PT1.5H" and "PT1.S", each with the existing invalid type text. For the limit, "PT18446744073709551615S" should be accepted with all of `secs` used, while the same count in minutes should be refused. A null ttl and the two numeric forms deserve a check that they still read as before.

@@ -7,6 +7,8 @@
  * and origin to their own readers.
  */
 #include "core/cache.h"
+
+#include <charconv>
 
 #include "core/text.h"
 
@@ -138,7 +140,8 @@
   write_rfc3339(out, created_at);
   out += "\",\"last_accessed\":\"";
   write_rfc3339(out, last_accessed);
-  // The ttl is written as `{"secs":..,"nanos":..}`, or `null` when absent.
+  // The ttl is written as `{"secs":..,"nanos":..}`, or `null` when absent. The duration text that
+  // `read_ttl` also takes is never written.
   out += "\",\"ttl\":";
   if (ttl) {
     out += "{\"secs\":";
@@ -158,8 +161,50 @@
 
 constexpr uint32_t kNanosPerSec = 1'000'000'000;
 
-// {"secs":..,"nanos":..} (no other member) or [secs, nanos]; nanoseconds of
-// a second or more carry into the seconds.
+// An ISO 8601 duration in days, hours, minutes and seconds, such as "P7D", "PT1H30M" or "PT0.25S".
+// Units go from large to small, and only the seconds may have a fraction, whose digits past the
+// ninth are dropped. Empty for any other text and when the seconds do not fit in 64 bits.
+std::optional<TtlDuration> parse_ttl_text(std::string_view s) {
+  static constexpr std::string_view kUnits = "DHMS";
+  static constexpr uint64_t kUnitSecs[] = {86'400, 3'600, 60, 1};
+  if (!s.starts_with('P')) return std::nullopt;
+  s.remove_prefix(1);
+  TtlDuration ttl;
+  size_t first = 0;  // index of the largest unit that may still follow
+  bool in_time = false;
+  do {
+    if (!in_time && s.starts_with('T')) {
+      in_time = true;
+      s.remove_prefix(1);
+    }
+    uint64_t count = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    const bool fraction = s.starts_with('.');
+    if (fraction) {
+      s.remove_prefix(1);
+      uint32_t scale = kNanosPerSec;
+      for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1)) {
+        scale /= 10;
+        ttl.nanos += static_cast<uint32_t>(s[0] - '0') * scale;
+      }
+      if (scale == kNanosPerSec) return std::nullopt;  // no digit after the point
+    }
+    const size_t u = s.empty() ? std::string_view::npos : kUnits.find(s[0]);
+    if (u == std::string_view::npos || u < first) return std::nullopt;
+    // Days stand before the `T`, the other units after it.
+    if ((u > 0) != in_time || (fraction && kUnits[u] != 'S')) return std::nullopt;
+    if (count > (UINT64_MAX - ttl.secs) / kUnitSecs[u]) return std::nullopt;
+    ttl.secs += count * kUnitSecs[u];
+    first = u + 1;
+    s.remove_prefix(1);
+  } while (!s.empty());
+  return ttl;
+}
+
+// {"secs":..,"nanos":..} (no other member), [secs, nanos] or a duration text;
+// nanoseconds of a second or more carry into the seconds.
 TtlDuration read_ttl(const De& de, uint32_t i) {
   static constexpr std::string_view kExpecting = "struct Duration";
   uint64_t secs = 0, nanos = 0;
@@ -200,6 +245,9 @@
     if (!have_secs) de.missing_field("secs", i);
     if (!have_nanos) de.missing_field("nanos", i);
   } else {
+    if (n.kind == TreeKind::Str) {
+      if (const auto parsed = parse_ttl_text(de.str(i))) return *parsed;
+    }
     de.invalid_type(i, kExpecting);
   }
   // With nanos at most UINT32_MAX, the carry is at most 4. For secs 5 and nanos 2,500,000,000, the
